Script names are matched without regard to letter case, but any name holding a single non-ASCII character is handed whole to the general Unicode Lowercase every time it is looked up. That costs an unused string copy and a second string, even for everyday names in Western European, Central European or Cyrillic alphabets.

Names in those alphabets whose letters have a plain one-to-one lower case should be looked up without temporary strings. Symbols, kept spellings and lower-cased names must come out exactly as before, and names with other characters or malformed bytes must keep working as they do today.

I start from what happens to a name such as "Überschriftenzähler" today. In intern(name), isAscii is false, so the name goes to lowerName and the resulting string is interned with the original as its spelling. ASCII names skip that step, because the lines below the check lower-case them directly in machine words.

Inside lowerName the work is partly wasted. It first copies the name into out, then walks the bytes, and at the first byte of 0x80 or more it drops the copy and returns Lowercase(name). For this example the very first byte is 0xC3, so out is built for nothing. The name is 21 bytes long, which is more than some common standard libraries store inside a std::string object, so with those the copy and the result of Lowercase probably each allocate.

The cost recurs with each lookup, not only with each new name, because lower-casing comes before the search. The lexer calls intern on slices of the source text, so a script that uses such a variable a hundred times probably pays a hundred times. The one-off copying when a symbol is first added is a separate matter, and I leave it alone.

The general function is needed for Unicode as a whole, but not for most letters that people use in identifiers. In Latin-1 and basic Cyrillic the lower case lies a fixed distance from the upper case, and in Latin Extended-A the two mostly alternate. All of these characters take two bytes in UTF-8, and so do their lower cases. The size therefore never changes, which is what makes lower-casing in place possible.

I describe the letters in a small table, kUpperRanges, where each range has a first and last letter, a step and an offset. The offset is 0x20 for the Latin-1 letters, 1 with a step of 2 for the alternating pairs, and 0x50 or 0x20 for the two Cyrillic ranges. Latin-1 splits into two ranges because U+00D7, the multiplication sign, sits in the middle and has no lower case.

A second question is which characters I may decide at all, and hasFixedCase answers it. It accepts U+0080 to U+017F and U+0400 to U+045F, except for four characters. U+00B5 and U+017F have case foldings outside these blocks, U+0130 has a lower case that depends on the mapping used, and U+0178 lies below its neighbours' pattern because its lower case is U+00FF. Leaving these four to Lowercase costs little and avoids guessing how it treats them.

Greek would be tempting as a further range, but capital sigma has a different lower case at the end of a word in full Unicode mappings. I do not want this code to take a position on that, so any Greek letter still sends the whole name to Lowercase. The same goes for every character of three or four bytes.

The alternative I considered is remembering the results of Lowercase per spelling. That would need a second lookup structure beside the symbol table, keyed by the exact bytes, and the first sight of each spelling would still be slow. Lower-casing in place needs no state and serves both lowerName and intern with one function.

That function, lowerInPlace, returns false when it meets something it must not decide: a lead byte that is not of the two-byte form, a lead byte at the end of the name, a following byte that is not a continuation byte, or a character hasFixedCase refuses. Overlong forms starting with 0xC0 or 0xC1 decode to values below 0x80, so they are refused too. By then earlier bytes may already be changed, which is why both callers pass the original name to Lowercase and not the half-finished copy.

In intern the copy comes from withWords, which hands the callback the bytes in zero-padded words, on the stack for names of up to kStackWords words. At 8 words that is 64 bytes, so the 21-byte example fits easily. The callback lower-cases those words, hashes them with hashWords and interns the key, with no std::string in between. Since the callback now writes to the words, I make the comment on withWords say that this is allowed.

Following the example through the new lines, the bytes 0xC3 0x9C decode to U+00DC, which falls in the range from U+00D8 to U+00DE and becomes U+00FC, or 0xC3 0xBC. The ä is already lower case and is written back unchanged. The key holds "überschriftenzähler", the same bytes a correct Unicode lower-casing gives, and the spelling passed along is still the original name.

Cyrillic shows why I write both bytes and not just the second. "Я" is U+042F, encoded as 0xD0 0xAF, and its lower case U+044F is 0xD1 0x8F, so the lead byte changes as well. For a refused name, "Σ" decodes to U+03A3, hasFixedCase is false, and Lowercase decides as it does now. Such a name pays for a short extra scan, which I accept.

A table like this is easy to get wrong by one, so I add a compile-time check, lowersOnce. It goes over all two-byte characters and requires that the lower case of a covered character is itself covered and does not change when lower-cased again. That catches a wrong step or overlapping ranges that would make a lower-cased name differ from itself on the next pass, though it cannot prove agreement with Lowercase.

That agreement is what a test should pin down. For each character from U+0080 to U+07FF, lowerName should equal Lowercase, both alone and between ASCII capitals. Interning "Łódź" and "ŁÓDŹ" should give one symbol, whose spelling is whichever came first, and interning the lower-case form through the overload that takes a lower-case name should find the same symbol. A lone 0xC3 at the end of a name and a name longer than 64 bytes complete the cases, since they exercise the refusal and the words that do not fit on the stack.

@@ -15,6 +15,32 @@
 constexpr size_t kFirstSlots = 128;
 // Names of up to this many words, nearly all names, are keyed on the stack.
 constexpr size_t kStackWords = 8;
+
+// The upper-case letters from first to last, each step apart, whose lower case lies offset
+// further on.
+struct UpperRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t offset;
+};
+
+// The upper-case letters that are lower-cased here, without Lowercase. They and their lower case
+// take two bytes of UTF-8 each, so a name keeps its size.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin-1, around the multiplication sign
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, upper and lower case in turn
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+};
 
 constexpr const char* kReservedWords[] = {
 #define VORLINE_KW_TEXT(name, text) text,
@@ -28,21 +54,64 @@
   return bits < 0x80;
 }
 
+// Whether kUpperRanges tells all about the case of c: it is in Latin-1 past ASCII, in Latin
+// Extended-A or in basic Cyrillic, and none of the few letters there whose other case is
+// irregular (micro sign, dotted capital I, capital Y with diaeresis, long s).
+constexpr bool hasFixedCase(uint32_t c) {
+  if (c == 0x00B5 || c == 0x0130 || c == 0x0178 || c == 0x017F) return false;
+  return (c >= 0x0080 && c <= 0x017F) || (c >= 0x0400 && c <= 0x045F);
+}
+
+// The lower case of a character that hasFixedCase.
+constexpr uint32_t lowerFixedCase(uint32_t c) {
+  for (const UpperRange& r : kUpperRanges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.offset;
+  return c;
+}
+
+// Whether every lower case is again a character of fixed case, and its own lower case.
+constexpr bool lowersOnce() {
+  for (uint32_t c = 0x80; c < 0x800; ++c) {
+    if (!hasFixedCase(c)) continue;
+    const uint32_t low = lowerFixedCase(c);
+    if (!hasFixedCase(low) || lowerFixedCase(low) != low) return false;
+  }
+  return true;
+}
+static_assert(lowersOnce());
+
 size_t wordCount(size_t size) {
   return (size + SymbolTable::kWordBytes - 1) / SymbolTable::kWordBytes;
 }
 
 int slotShiftFor(size_t slots) { return 32 - std::countr_zero(slots); }
 
+// Lower-cases a UTF-8 name where it lies. False when it holds a character without fixed case or
+// a malformed byte: the bytes may then be partly changed, and Lowercase has to do the name.
+bool lowerInPlace(char* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const auto u = static_cast<unsigned char>(bytes[i]);
+    if (u < 0x80) {
+      if (u >= 'A' && u <= 'Z') bytes[i] = static_cast<char>(u + 32);
+      continue;
+    }
+    if ((u & 0xE0) != 0xC0 || i + 1 == size) return false;
+    const auto next = static_cast<unsigned char>(bytes[i + 1]);
+    if ((next & 0xC0) != 0x80) return false;
+    const uint32_t c = ((u & 0x1Fu) << 6) | (next & 0x3Fu);
+    if (!hasFixedCase(c)) return false;
+    const uint32_t low = lowerFixedCase(c);
+    bytes[i] = static_cast<char>(0xC0 | (low >> 6));
+    bytes[++i] = static_cast<char>(0x80 | (low & 0x3F));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string lowerName(std::string_view name) {
   std::string out(name);
-  for (char& c : out) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 0x80) return Lowercase(name);
-    if (u >= 'A' && u <= 'Z') c = static_cast<char>(u + 32);
-  }
+  if (!lowerInPlace(out.data(), out.size())) return Lowercase(name);
   return out;
 }
 
@@ -57,7 +126,8 @@
   return static_cast<uint32_t>(h >> 32);
 }
 
-// Calls use with the bytes in zero-padded words: on the stack for the names of every day.
+// Calls use with a copy of the bytes in zero-padded words, which use may change: on the stack for
+// the names of every day.
 template <class Use>
 auto SymbolTable::withWords(std::string_view bytes, Use use) {
   const size_t count = wordCount(bytes.size());
@@ -90,7 +160,15 @@
 }
 
 Sym SymbolTable::intern(std::string_view name) {
-  if (!isAscii(name)) return intern(lowerName(name), name);
+  if (!isAscii(name)) {
+    return withWords(name, [&](uint64_t* words) {
+      // Lowercase starts from the name itself, since the words may be partly changed by then.
+      if (!lowerInPlace(reinterpret_cast<char*>(words), name.size()))
+        return intern(Lowercase(name), name);
+      const auto size = static_cast<uint32_t>(name.size());
+      return intern(Key{words, size, hashWords(words, size)}, name);
+    });
+  }
   if (!name.empty() && name.size() <= kWordBytes) {
     uint64_t word = 0;
     std::memcpy(&word, name.data(), name.size());
